The updater promises that a program it starts inherits the environment, and that the program's own path is not looked up on the search path. No test holds it to either promise, so a change that starts searching PATH, or that hands on a different environment, would go unnoticed. Please cover both for directly run commands, leaving the test process's own environment as it was.

The contract of `RunCommand` says that the first element of `argv` is the program's path and is never looked up on the search path, and that the program runs the way `RunUpdater` runs the script, so it inherits the working directory and the environment. The tests around the place I am working on check the ignored-signal mask for SIGTERM and the case where the script is missing. Neither says anything about PATH. A switch from an exec or spawn call that takes a path to its searching variant is a one-letter change, and it would pass those checks.

PATH suits both promises at once, because it is an ordinary environment variable that the program must receive and also the one variable that `RunCommand` must not act on. I therefore want one test that sets PATH to a known value, lets a program report it, and then asks for a bare program name. A separate probe variable would prove inheritance equally well, but it would need a second test with the same folder setup and would say nothing about the lookup.

The negative half needs a control. If `cp` were simply absent from PATH, a missing output file would prove nothing. So the first command is `/bin/sh` with a small script that writes `$PATH` to `seen` and then calls plain `cp` to make `found`. The shell does search PATH, so `found` shows that `cp` is reachable there. The second command is `cp` with no folder, asked to make `bare`. Take a temporary folder `/tmp/updater-path-a1b2c3`: PATH becomes `/bin:/tmp/updater-path-a1b2c3`, `seen` must hold exactly that text, `found` must exist and `bare` must not. If `RunCommand` searched PATH, `bare` would appear and the last expectation would fail, whereas today no expectation looks at it.

A name without a slash may still resolve against the working directory, so I run both commands inside the fresh temporary folder, which holds no file called `cp`. That also lets the arguments be short relative names. I expect the second call to return quietly when the program cannot be started, since the updater reports nothing by design. How the implementation handles a failed start still has to be checked, but returning is what its contract asks for.

Changing PATH affects the whole test process, so the old value has to be copied into a string before `setenv` replaces it, and a variable that was unset has to become unset again. I restore it and the working directory right after the two commands, and I collect the results before deleting the folder, so a failed expectation leaves neither behind. `getenv`, `setenv` and `unsetenv` come from `stdlib.h`, which I include directly next to the other POSIX headers instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -63,6 +64,39 @@
   EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ull << (SIGTERM - 1)), 0u) << ignored;
 }
 
+// The program inherits PATH like the rest of the environment, but PATH is not
+// used to find the program itself. The shell's own call shows that cp can be
+// found there, so a missing "bare" means that no search was made.
+TEST(RunCommand, PassesSearchPathOnButDoesNotUseIt) {
+  char tmpl[] = "/tmp/updater-path-XXXXXX";
+  const fs::path dir = ::mkdtemp(tmpl);
+  const fs::path old = fs::current_path();
+  const char* path = ::getenv("PATH");
+  const bool hadPath = path != nullptr;
+  const std::string oldPath = hadPath ? path : "";
+  const std::string newPath = "/bin:" + dir.string();
+  ASSERT_EQ(::setenv("PATH", newPath.c_str(), 1), 0);
+  fs::current_path(dir);
+  RunCommand({"/bin/sh", "-c", "echo \"$PATH\" > seen; cp seen found"});
+  RunCommand({"cp", "seen", "bare"});
+  fs::current_path(old);
+  if (hadPath) {
+    ::setenv("PATH", oldPath.c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
+
+  std::ifstream in(dir / "seen");
+  std::string seen;
+  std::getline(in, seen);
+  const bool found = fs::exists(dir / "found");
+  const bool bare = fs::exists(dir / "bare");
+  fs::remove_all(dir);
+  EXPECT_EQ(seen, newPath);
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(bare);
+}
+
 TEST(RunUpdater, MissingScriptIsIgnored) {
   char tmpl[] = "/tmp/ridover-upd-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
